The date tests read the results of `TryEncodeDate` and `TryEncodeTime` without checking that a value is there. If the encoder wrongly refuses a valid date or time, the test has undefined behaviour. The check that 1899-12-30 is day 0 may even pass, because an empty result can read as zero. A wrongly refused date or time should always fail the test that uses it, and the shared setup values should say which one was refused. Midnight should also be pinned as a valid time that encodes to zero. The existing expectations must stay as strict as they are.

`TryEncodeDate` and `TryEncodeTime` return a `std::optional`, and the empty state is how they refuse an invalid date or time. The tests dereference that optional with `*` wherever they need a serial day or a millisecond count. This is correct only while the encoder accepts the input. If it starts refusing a valid date, which is exactly the kind of regression these tests exist to catch, the dereference is undefined behaviour and the test no longer has a defined outcome.

The worst case is the first expectation on the zero day, `EXPECT_EQ(*TryEncodeDate(1899, 12, 30), 0)`. The expected value is 0, and 0 is also a likely content for the unused storage of an empty `std::optional<int>`. If the encoder refused 1899-12-30, the comparison could see 0 on both sides and pass. Nothing guarantees that outcome, but nothing rules it out either, and a check that may pass on the failure it guards against is a defect in the test.

With the encoder working, that line compares 0 with 0 and passes. With the encoder returning `nullopt`, the present line compares whatever is in the storage with 0, so it may pass, fail, or abort the whole binary if the standard library is built with assertions. If I compare the optional itself with 0, the working case still passes, while `nullopt == 0` is false by definition, so the refused case always fails.

For the five expectations in `EncodesAgainstTheZeroDay` the fix is therefore to drop the dereference and compare the optional directly. The comparison operator between an optional and a plain value requires a value to be present and equal, which is what these lines mean to say. The ISO parser test already compares an optional `DateTime` in this way, so the form is not new here. The expected numbers, from -693593 to 2958465, stay as they are.

The other uses need a different treatment, because there the encoded value is an input to something else. `DayOfTheWeek`, `IsoWeekOf` and `DecodeDate` take a plain `int`, and the members of `DateTime` are plain integers, so comparing optionals is no option. These places need a checked way to unwrap the value.

The simplest checked unwrap is to write `.value()` at each use. It removes the undefined behaviour, since it throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an exception from a test body as a failure. However, the exception does not say which date was refused, and the weekday test alone encodes eight dates. An `ASSERT_TRUE` before each use would identify the date, but it would need a named variable for each one and would bury the short expectations.

I prefer two small helpers in the anonymous namespace, `EncodedDay` and `EncodedTime`. Each calls the encoder, records a failure that prints the refused numbers, and then returns `.value()`. The `EXPECT_TRUE` supplies the message, and the exception from `.value()` stops the test, so no made-up day flows into later expectations. `ASSERT_TRUE` is not usable inside them, because it returns from the enclosing function without a value and these functions return an integer.

The date in `FixedPatterns` shows why the message matters. Today, if 1991-01-30 were refused and the storage happened to hold 0, `DecodeDate` would receive day 0 and give 1899-12-30. The formatting expectations would then fail with a text for the wrong year, which points at `FormatDate` although the encoder is at fault. With the helper, the failure reads "refused date 1991-1-30" and the test ends before any formatting happens.

For valid input the helpers change nothing. In `SerialNumbersOfPointsInTime`, `early` is built from 1899-12-29 at 06:00. That is day -1 and 21,600,000 milliseconds both now and with the helpers, so `SerialOf(early)` is still expected to be -0.75. Likewise, 2013-05-17 remains day 41411 and a Friday.

`EncodedTime` takes only hour, minute and second. `TryEncodeTime` has a fourth parameter for milliseconds with a default of 0, but each dereferenced call passes three arguments, so a fourth parameter on the helper would be unused. The return types are `int` for the day and `std::int32_t` for the time, the same as the value types of the two optionals. The braced `DateTime` initialisers therefore see the same types as before, and no narrowing arises.

Time of day has the same ambiguity at zero as the date has at day 0, because midnight is a valid time whose encoding is 0 milliseconds. I want `TimeOfDay` to pin this directly, by comparing `TryEncodeTime(0, 0, 0)` as an optional with 0. It follows from the meaning of the function, the millisecond of the day, and it distinguishes an accepted midnight from a refused one. The evening value of 18:44 then goes through the checked helper like the rest.

In `ParsesIsoForms` the parser's result is already compared as an optional, so only the expected side is at risk. It is built from the encoders, and an empty result there would give an arbitrary `DateTime` and blame `ParseIsoDateTime` for a mismatch. If the parser relies on the same encoders, which is probably so, both sides would go wrong together, and a named refusal is the quickest way to the cause.

This only concerns the tests, so the platform code and its headers keep their behaviour. The helpers need no further include, since the header that declares the encoders already brings in the optional and fixed-width integer types. The new comments explain why a plain dereference is unsafe at zero, so that the short form does not creep back in when someone adds another date.

@@ -14,13 +14,30 @@
 namespace tarnvik {
 namespace {
 
+// The serial day of a date that must encode. A refused date fails the test with its numbers and
+// stops it: dereferencing the empty optional would be undefined, and could read as day 0.
+int EncodedDay(int year, int month, int day) {
+    const auto serial = TryEncodeDate(year, month, day);
+    EXPECT_TRUE(serial.has_value()) << "refused date " << year << "-" << month << "-" << day;
+    return serial.value();
+}
+
+// The millisecond of the day of a time that must encode; a refused time fails the test likewise.
+std::int32_t EncodedTime(int hour, int minute, int second) {
+    const auto millisecond = TryEncodeTime(hour, minute, second);
+    EXPECT_TRUE(millisecond.has_value())
+        << "refused time " << hour << ":" << minute << ":" << second;
+    return millisecond.value();
+}
+
 TEST(DateValue, EncodesAgainstTheZeroDay) {
     // 1899-12-30 and 12-31 come before the new year, so 1900-01-01 is day 2.
-    EXPECT_EQ(*TryEncodeDate(1899, 12, 30), 0);
-    EXPECT_EQ(*TryEncodeDate(1900, 1, 1), 2);
-    EXPECT_EQ(*TryEncodeDate(2013, 5, 17), 41411);
-    EXPECT_EQ(*TryEncodeDate(1, 1, 1), -693593);
-    EXPECT_EQ(*TryEncodeDate(9999, 12, 31), 2958465);
+    // The optionals themselves are compared, so that a refused date cannot pass for day 0.
+    EXPECT_EQ(TryEncodeDate(1899, 12, 30), 0);
+    EXPECT_EQ(TryEncodeDate(1900, 1, 1), 2);
+    EXPECT_EQ(TryEncodeDate(2013, 5, 17), 41411);
+    EXPECT_EQ(TryEncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(TryEncodeDate(9999, 12, 31), 2958465);
     // The year must lie in 1..9999, and February 29 exists only in leap years: 2024 has it, 2023
     // does not.
     EXPECT_FALSE(TryEncodeDate(0, 1, 1));
@@ -42,22 +59,24 @@
 }
 
 TEST(DateValue, WeekdaysAndIsoWeeks) {
-    EXPECT_EQ(DayOfTheWeek(*TryEncodeDate(2013, 5, 17)), Weekday::kFriday);
+    EXPECT_EQ(DayOfTheWeek(EncodedDay(2013, 5, 17)), Weekday::kFriday);
     // Day 0 is a Saturday, so day -6 (1899-12-24) is a Sunday. The count runs back evenly to year
     // 1.
-    EXPECT_EQ(DayOfTheWeek(*TryEncodeDate(1899, 12, 30)), Weekday::kSaturday);
-    EXPECT_EQ(DayOfTheWeek(*TryEncodeDate(1899, 12, 24)), Weekday::kSunday);
-    EXPECT_EQ(DayOfTheWeek(*TryEncodeDate(1, 1, 1)), Weekday::kMonday);  // proleptic Gregorian
-    EXPECT_EQ(IsoWeekOf(*TryEncodeDate(2015, 3, 1)), 9);
-    EXPECT_EQ(IsoWeekOf(*TryEncodeDate(2015, 3, 31)), 14);
+    EXPECT_EQ(DayOfTheWeek(EncodedDay(1899, 12, 30)), Weekday::kSaturday);
+    EXPECT_EQ(DayOfTheWeek(EncodedDay(1899, 12, 24)), Weekday::kSunday);
+    EXPECT_EQ(DayOfTheWeek(EncodedDay(1, 1, 1)), Weekday::kMonday);  // proleptic Gregorian
+    EXPECT_EQ(IsoWeekOf(EncodedDay(2015, 3, 1)), 9);
+    EXPECT_EQ(IsoWeekOf(EncodedDay(2015, 3, 31)), 14);
     // ISO weeks start on Monday, so 2021-01-03 is still in 2020's week 53, and 2019-12-30 is
     // already in 2020's week 1.
-    EXPECT_EQ(IsoWeekOf(*TryEncodeDate(2021, 1, 3)), 53);   // belongs to 2020
-    EXPECT_EQ(IsoWeekOf(*TryEncodeDate(2019, 12, 30)), 1);  // belongs to 2020
+    EXPECT_EQ(IsoWeekOf(EncodedDay(2021, 1, 3)), 53);   // belongs to 2020
+    EXPECT_EQ(IsoWeekOf(EncodedDay(2019, 12, 30)), 1);  // belongs to 2020
 }
 
 TEST(DateValue, TimeOfDay) {
-    const std::int32_t evening = *TryEncodeTime(18, 44, 0);
+    // Midnight is a valid time that encodes to zero, not a refused one.
+    EXPECT_EQ(TryEncodeTime(0, 0, 0), 0);
+    const std::int32_t evening = EncodedTime(18, 44, 0);
     // 18:44 is (18·60 + 44) minutes, times 60,000 ms, which gives 67,440,000.
     EXPECT_EQ(evening, (18 * 60 + 44) * 60'000);
     const TimeOfDay t = DecodeTime(evening + 59'999);
@@ -73,19 +92,19 @@
 // A point in time as one number runs on evenly across 1899-12-30: the day is the floor, the
 // time of day the fraction, on both sides; the time of day never rounds into the next day.
 TEST(DateValue, SerialNumbersOfPointsInTime) {
-    const DateTime early = {*TryEncodeDate(1899, 12, 29), *TryEncodeTime(6, 0, 0)};
+    const DateTime early = {EncodedDay(1899, 12, 29), EncodedTime(6, 0, 0)};
     // Day -1 plus 6/24 of a day is -1 + 0.25 = -0.75. The fraction adds to the floor even below
     // zero.
     EXPECT_EQ(SerialOf(early), -0.75);
     EXPECT_EQ(DateTimeOfSerial(-0.75), early);
-    EXPECT_EQ(SerialOf({41411, *TryEncodeTime(18, 0, 0)}), 41411.75);
-    EXPECT_EQ(DateTimeOfSerial(41411.75), (DateTime{41411, *TryEncodeTime(18, 0, 0)}));
+    EXPECT_EQ(SerialOf({41411, EncodedTime(18, 0, 0)}), 41411.75);
+    EXPECT_EQ(DateTimeOfSerial(41411.75), (DateTime{41411, EncodedTime(18, 0, 0)}));
     // Whole days on from an early evening keep the time of day.
-    const DateTime from = {*TryEncodeDate(1899, 12, 20), *TryEncodeTime(12, 0, 0)};
+    const DateTime from = {EncodedDay(1899, 12, 20), EncodedTime(12, 0, 0)};
     // 1899-12-20 at noon is -10 + 0.5 = -9.5. Adding 14 gives 4.5, which is day 4 (1900-01-03) at
     // noon.
     EXPECT_EQ(DateTimeOfSerial(SerialOf(from) + 14),
-              (DateTime{*TryEncodeDate(1900, 1, 3), *TryEncodeTime(12, 0, 0)}));
+              (DateTime{EncodedDay(1900, 1, 3), EncodedTime(12, 0, 0)}));
     // Just short of day 2, the time is held at the last millisecond of day 1 instead of rounding
     // over midnight.
     EXPECT_EQ(DateTimeOfSerial(2 - 1e-12), (DateTime{1, kMillisecondsPerDay - 1}));
@@ -95,14 +114,14 @@
 }
 
 TEST(DateValue, ParsesIsoForms) {
-    EXPECT_EQ(ParseIsoDateTime("2013-05-17"), (DateTime{*TryEncodeDate(2013, 5, 17), 0}));
+    EXPECT_EQ(ParseIsoDateTime("2013-05-17"), (DateTime{EncodedDay(2013, 5, 17), 0}));
     EXPECT_EQ(ParseIsoDateTime("2013-05-17T18:44"),
-              (DateTime{*TryEncodeDate(2013, 5, 17), *TryEncodeTime(18, 44, 0)}));
+              (DateTime{EncodedDay(2013, 5, 17), EncodedTime(18, 44, 0)}));
     EXPECT_EQ(ParseIsoDateTime("0001-01-01T00:00:59"),
-              (DateTime{*TryEncodeDate(1, 1, 1), *TryEncodeTime(0, 0, 59)}));
+              (DateTime{EncodedDay(1, 1, 1), EncodedTime(0, 0, 59)}));
     // Years before 1899 parse, because only the 1..9999 range limits them.
     EXPECT_EQ(ParseIsoDateTime("1800-01-01T12:00"),
-              (DateTime{*TryEncodeDate(1800, 1, 1), *TryEncodeTime(12, 0, 0)}));
+              (DateTime{EncodedDay(1800, 1, 1), EncodedTime(12, 0, 0)}));
     for (const char* bad :
          {"", "2013-5-17", "2013-02-30", "0000-01-01", "2013-05-17T25:00", "2013-05-17 18:44",
           "2013-05-17T18:44:", "x013-05-17", "2013-05-17T18:4a"})
@@ -110,7 +129,7 @@
 }
 
 TEST(DateFormat, FixedPatterns) {
-    const CivilDate date = DecodeDate(*TryEncodeDate(1991, 1, 30));
+    const CivilDate date = DecodeDate(EncodedDay(1991, 1, 30));
     EXPECT_EQ(FormatDate("yyyy 年 mm月 dd日", date), "1991 年 01月 30日");
     EXPECT_EQ(FormatDate("yyyy年mm月dd日", date), "1991年01月30日");
     EXPECT_EQ(FormatDate("yyyy年mm月dd日", {998, 7, 4}), "0998年07月04日");
